Arranging a page by keyboard is only half possible. The arrow keys, the layer keys and the clipboard keys act on the selected object, but no key picks an object already on the page, and no key turns one, so the mouse is needed for both.

Ctrl+Tab should select the page's next object and Ctrl+Shift+Tab the previous one, going round at the ends. The keypad's asterisk and slash should turn the selected object by plus and minus 15 degrees, or 90 with Shift, but leave a page background alone. Consecutive arrow and turn presses on one object should undo as one step, and picking another object should end that step.

The keys in OnKeyDown divide into those that start something, such as Ctrl+L and Ctrl+W, and those that work on m_pSelected: the arrows, the keypad's plus and minus, and Ctrl+C and Ctrl+X. The second group presumes that an object is selected. Nothing in the function moves the selection from one existing object to another, and no branch turns anything, so Ctrl+Tab, keypad asterisk and keypad slash come back as not handled.

Two additions fill this gap: a walk through the page's objects, and turn keys. They belong together because both serve one task, which is placing pictures without the mouse. The view already offers what they need: Select takes an object of the current page, and RotateSelection takes degrees and a snapshot flag, much as MoveSelection does.

For the walk I choose Ctrl+Tab rather than plain Tab. QWidget uses plain Tab to move the keyboard focus before a key handler sees it, and taking it away would trap the focus in the view. With Ctrl held, Qt does not treat the key as a focus change. Shift with Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier as backwards, so the direction does not depend on which form is delivered.

The neighbour search is a file-local function, NeighbourOf, that makes one pass over Objects() and remembers the first object, the last one, and those on either side of the current selection. It needs only the range-for that ExportLayout already uses on the same list, so it assumes nothing about indexing. It touches no private member of the view and therefore needs no declaration in the class.

Take a page with objects A, B and C, and B selected. Today Ctrl+Tab leaves B selected and OnKeyDown returns false. With the new lines Ctrl+Tab selects C, a second press wraps round to A, and Ctrl+Shift+Tab from A goes to C. With nothing selected, forward gives A and backward gives C. On an empty page the function returns null and the selection stays as it is, while the key still counts as handled.

For turning I take the keypad's asterisk and slash. The keypad's plus and minus already set the layer order, and the comment above them explains that only the keypad is used so that typing elsewhere is not taken. The same reasoning holds for the new pair, so they share that condition. Ctrl with an arrow would be another candidate, but the arrow branch ignores Ctrl today, so such a press moves the object, and I do not want to change that.

The steps are 15 degrees, and 90 with Shift. The command ids of the view include turns by 15 and by 90 in both directions, so the keys offer amounts the user already knows. Shift also means the coarser step for the arrows without a grid, where it raises 5 units to 50, so the modifier keeps one meaning.

I put the turn into MoveSelectionByKey instead of calling RotateSelection straight from OnKeyDown, because the rule that makes a run of presses one undo step lives there. A direct call would either take a snapshot at every press or need a second copy of that rule. A user who nudges a picture, turns it and nudges it again is placing one picture, so sharing one run between moves and turns is the sensible reading. The cost is that a turn within such a run cannot be undone apart from the moves around it.

The grid branch needs care. When the grid is on and a picture is selected, any key other than Left or Right falls into the else that computes dy from GridStep, so an asterisk passed in there would move the picture upwards. The turn is therefore decided before the grid is looked at, and dx and dy stay 0 for it. The early return then has to test the turn as well, or every turn would end there.

Turning needs a selection, and I leave a page background out: it fills the page as it lies, and a turn by 15 degrees would uncover the corners. Empty frames are not excluded here. RotateSelection is already used for object commands, so it probably applies its own rules to them, and I would rather not invent a second set.

Sharing the run raises a subtle problem. The present lines record m_pKeyMoveObject after every call, whether or not the call did anything. If RotateSelection refused a first press without taking a snapshot, an arrow press after it would count as the same run and move the object with no undo step of its own. So I compare the counts afterwards: the object is recorded when the run was already under way or when the sum of m_nUndoSteps and m_nUndoSnapshotsTaken has changed, and otherwise the run is cleared.

With numbers, say the sum is 7 when the first keypad asterisk is pressed on A. RotateSelection gets 15 and true, its snapshot presumably brings the sum to 8, and A is recorded with 8. The second press finds A and 8 again, so it passes false, and A now stands 30 degrees further on with one step to undo. A following Right arrow joins the same step. Had the first press been refused, the sum would still be 7, nothing would be recorded, and the next press would ask for a snapshot again.

The walk must end a run too. Without that, moving A, stepping to B and back, and moving A again would still match the recorded object and the unchanged counts, and would join the earlier step. Going away and coming back by key is a deliberate break, so the walk clears m_pKeyMoveObject when it selects a different object. On a page with one object the walk finds that object again, changes nothing, and the run goes on.

Tests should pin the walk in both directions, with wrap-around, with no selection and on an empty page. For the turn keys they should check 15 and 90 degrees with either sign, that a background stays as it is, and that the same keys without the keypad modifier are not handled. For undo, two turns and an arrow press should come back with one Undo, and a walk to another object and back should start a second step. It also has to be checked that Select refreshes the frame and the object buttons as a click does, which it probably does, since it is the view's public way to select.

@@ -1,6 +1,8 @@
-// The page view's keys: clipboard, order wizard, arrows (in grid steps when
-// the grid is on), layer order and delete; and Ctrl+L, which writes the
-// current spread's arrangement as two page layouts into the user's data folder.
+// The page view's keys: clipboard, order wizard, selection (Ctrl+Tab walks
+// through the page's objects), arrows (in grid steps when the grid is on),
+// turning (the keypad's asterisk and slash), layer order and delete; and
+// Ctrl+L, which writes the current spread's arrangement as two page layouts
+// into the user's data folder.
 #include "view/DrelmoView.h"
 
 #include "document/DrelmoDoc.h"
@@ -12,6 +14,46 @@
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
+
+namespace {
+
+// The turn of one key press in degrees, and with Shift: the amounts of the
+// object menu's turns.
+constexpr int kTurnStep = 15;
+constexpr int kTurnStepShift = 90;
+
+// The degrees a turn key stands for; 0 for any other key.
+int TurnDegrees(int key, bool shift)
+{
+    const int step = shift ? kTurnStepShift : kTurnStep;
+    return key == Qt::Key_Asterisk ? step : key == Qt::Key_Slash ? -step : 0;
+}
+
+// The object after (or before) `from` in the page's order, going round at the
+// ends. Without `from`, or when it is not on the page, the first (or last)
+// object; null on an empty page.
+CPictureObj *NeighbourOf(const CPictureObj *from, CPictureObjList &page, bool forward)
+{
+    CPictureObj *first = nullptr, *last = nullptr;
+    CPictureObj *before = nullptr, *after = nullptr;
+    bool seen = false;
+    for (CPictureObj *o : page.Objects()) {
+        if (!first)
+            first = o;
+        if (o == from) {
+            before = last;
+            seen = true;
+        } else if (seen && !after) {
+            after = o;
+        }
+        last = o;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+} // namespace
 
 int CDrelmoView::GridStep(int edge, int extent, int g, bool forward)
 {
@@ -40,7 +82,12 @@
         return;
     int dx = 0, dy = 0;
     CPictureObj *sel = m_pSelected;
-    if (!doc->m_bGrid || !sel || sel->m_bPlaceholder || sel->m_bBackground) {
+    const int turn = TurnDegrees(key, shift);
+    if (turn) {
+        // The page's background fills the page as it lies: it is not turned.
+        if (!sel || sel->m_bBackground)
+            return;
+    } else if (!doc->m_bGrid || !sel || sel->m_bPlaceholder || sel->m_bBackground) {
         const int step = shift ? 50 : 5;
         dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
         dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
@@ -53,22 +100,30 @@
         else
             dy = GridStep(b.top, H, g, key == Qt::Key_Down);
     }
-    if (!dx && !dy)
+    if (!dx && !dy && !turn)
         return;
-    // Thirty presses that walk a picture into place are one step to undo,
-    // while nothing else was edited or undone between them.
+    // Thirty presses that walk and turn a picture into place are one step to
+    // undo, while nothing else was edited or undone between them and Ctrl+Tab
+    // picked no other object.
     // An edit of every page from a pane takes its step through the document,
     // not through this view, so both counts are watched.
     const quint64 stamp = m_nUndoSteps + doc->m_nUndoSnapshotsTaken;
     const bool sameRun = sel && sel == m_pKeyMoveObject && m_nKeyMoveStep == stamp && doc->m_nUndoCount >= 0;
-    MoveSelection(dx, dy, !sameRun);
-    m_pKeyMoveObject = sel;
+    if (turn)
+        RotateSelection(turn, !sameRun);
+    else
+        MoveSelection(dx, dy, !sameRun);
+    // A run starts only with a snapshot: a first press that was refused takes
+    // none, and a press joined to it could not be undone.
     m_nKeyMoveStep = m_nUndoSteps + doc->m_nUndoSnapshotsTaken;
+    m_pKeyMoveObject = sameRun || m_nKeyMoveStep != stamp ? sel : nullptr;
 }
 
 bool CDrelmoView::OnKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool keypad = mods & Qt::KeypadModifier;
     bool handled = false;
     if (ctrl && key == Qt::Key_L) {
         ExportLayout();
@@ -89,6 +144,19 @@
     }
     if (ctrl && key == Qt::Key_W) {
         Host().StartOrderWizard();
+        handled = true;
+    }
+    // With Ctrl only: plain Tab moves the keyboard focus between the widgets.
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const bool forward = key == Qt::Key_Tab && !shift;
+        if (CPictureObjList *page = CurrentPage()) {
+            CPictureObj *next = NeighbourOf(m_pSelected, *page, forward);
+            if (next && next != m_pSelected) {
+                // Coming back to an object later starts a new step to undo.
+                m_pKeyMoveObject = nullptr;
+                Select(next);
+            }
+        }
         handled = true;
     }
     if (key == Qt::Key_Control || key == Qt::Key_Space) {
@@ -98,15 +166,20 @@
             setCursor(*c);
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        MoveSelectionByKey(key, mods & Qt::ShiftModifier);
-        handled = true;
-    }
-    // The keypad's plus and minus only, so typing elsewhere is not taken.
-    if ((mods & Qt::KeypadModifier) && key == Qt::Key_Plus) {
+        MoveSelectionByKey(key, shift);
+        handled = true;
+    }
+    // The keypad's asterisk, slash, plus and minus only, so typing elsewhere
+    // is not taken.
+    if (keypad && TurnDegrees(key, shift)) {
+        MoveSelectionByKey(key, shift);
+        handled = true;
+    }
+    if (keypad && key == Qt::Key_Plus) {
         BringSelectionToFront();
         handled = true;
     }
-    if ((mods & Qt::KeypadModifier) && key == Qt::Key_Minus) {
+    if (keypad && key == Qt::Key_Minus) {
         SendSelectionToBack();
         handled = true;
     }
